Two tests of the status facts write out their fake cgroup trees file by file. The two v2 rows of the controllers table repeat the same files and differ only in what vantrelset hands down. In the quota test, each holder's pid and start time appear once for the process and again inside a directory name. The real differences between hosts are hard to spot, and the copies can drift apart. We want this setup stated once, so that a row or holder shows only what distinguishes it. The hosts and every check must stay as they are.

The weakness is in how these tests arrange their hosts, not in what they check. The two v2 rows of the cases table each add three files: cgroup.controllers with "cpuset cpu", cpuset.cpus with "0-1", and cgroup.subtree_control. The first two files are identical in both rows. Only the third differs, with "cpu cpuset" in one row and "cpuset" in the other, and that difference sits at the end of a block that otherwise looks the same. A reader has to compare the blocks to find out what the second row is about.

The quota test has a different form of the same problem. It adds processes 50 and 51 with start times 2000 and 2100, and further down it loops over pairs such as "50-2000" and "150000" to create the holders' cgroup directories. The directory name is the pid and the start time joined by a hyphen, so the same two numbers are typed once as integers and again inside a string. If someone changes one and forgets the other, the directory no longer belongs to the process, and the failure would probably show up as a missing quota rather than as a mistake in the setup.

The loop is also awkward to read. Its pairs hold string literals, so the body needs std::string conversions before it can concatenate anything, and the comment above it has to explain both the naming rule and the arithmetic. Two direct calls say the same with less machinery, and the naming rule can sit beside the code that builds the name.

I put the setup into two local functions in the anonymous namespace. AddQuotaHolder takes a pid, an executable, a start time and a quota in microseconds. It registers the process and writes its cpu.cfs_quota_us and cpu.cfs_period_us files below a directory derived from the same pid and start time. MakeV2Vantrelset takes the text of cgroup.subtree_control and writes the two common files with their fixed contents. The name mirrors MakeV1Vantrelset, which the rig already offers for the v1 case.

Adding these as methods of StatusRig would look natural next to MakeV1Vantrelset, but that rig is a shared header, and both layouts serve only the tests here. Keeping them local leaves the shared fixture as it is. I also considered making MakeV2Vantrelset configurable in its CPU list and root controllers. Neither value varies between the two rows, though, and a parameter that always receives the same argument would bring back the noise I want to remove.

For the first holder, the present code registers pid 50 with start time 2000 and then builds "/sys/fs/cgroup/cpu/vantrelset/" plus "50-2000", with a quota file of "150000\n" and a period file of "100000\n". With the new code, the call with 50, "/usr/bin/sleep", 2000 and 150000 formats the numbers with std::to_string and gives exactly that directory and those two contents. The second holder likewise keeps "51-2100" with "50000\n". The percentages therefore remain 150 and 50, since the period is the same 100000 for both.

For the row with cpuset only, the present lambda writes "cpuset\n" to cgroup.subtree_control. MakeV2Vantrelset receives "cpuset" and appends the line feed itself, so the file content is identical. The root still offers both controllers, and the row still expects "cpu" to be missing. The first row passes "cpu cpuset" in the same order as before and still expects an empty list. I keep that order on purpose, because it differs from the order in cgroup.controllers, and the row should go on covering that.

One thing does shift: the cgroup files of the holders now appear before the allocations file instead of after it. This does not matter, because the whole arrangement runs before GatherFacts is called. AddFile is also a setup call that the fake file system does not log, so a check that the report changes no files cannot be affected by it. The third registry line, "sleep:52:7", gets no AddQuotaHolder call, because it stands for a process that does not exist; it stays a plain literal.

I leave the registry text itself as a literal rather than generating it from the same arguments. That file is an input format the code under test has to parse, and the test is clearer when it shows the format as it would lie on disk. The comment on AddQuotaHolder says that the registry line has to give the same pid and start time, so that remaining link is at least stated.

No new test is needed for a change of this kind, since the existing rows and quota expectations are what pin it down. They would notice a wrong directory name or a wrong controller list. The comment at the top of the file describes how these tests work, so I add a sentence there on where the cgroup trees come from. The comment in the quota test keeps only the arithmetic, as the naming rule moves to the helper.

@@ -4,6 +4,8 @@
  * GatherFacts then joins with the cgroup, the per-core registries and the quota registry.
  * DescribeCgroup and LoadSettings are also called alone where one part of the facts is enough.
  * Both tests of the full gathering end by asserting that the fake file system was not changed.
+ * The rig lays out vantrelset on cgroup v1; the helpers below add its v2 form and the cgroups of
+ * quota holders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
   std::vector<std::uint32_t> cores;
   for (const auto& core : facts.cores) cores.push_back(core.core);
   return cores;
+}
+
+// A live process with a v1 quota cgroup of its own. The directory is named pid-starttime, so the
+// holder's registry line has to give the same two numbers for the quota to be found.
+void AddQuotaHolder(Testing::StatusRig& rig, int pid, const std::string& executable,
+                    std::uint64_t startTime, std::uint32_t quotaMicroseconds) {
+  rig.processManager.AddProcess(pid, executable, startTime);
+  const std::string directory = "/sys/fs/cgroup/cpu/vantrelset/" + std::to_string(pid) + "-" +
+                                std::to_string(startTime);
+  rig.fileSystem->AddFile(directory + "/cpu.cfs_quota_us",
+                          std::to_string(quotaMicroseconds) + "\n");
+  rig.fileSystem->AddFile(directory + "/cpu.cfs_period_us", "100000\n");
+}
+
+// vantrelset on cgroup v2 with CPUs 0-1. The root always offers both controllers, so hosts differ
+// only in what vantrelset hands down, the space-separated names in subtreeControl.
+void MakeV2Vantrelset(Testing::StatusRig& rig, const std::string& subtreeControl) {
+  rig.fileSystem->AddFile("/sys/fs/cgroup/cgroup.controllers", "cpuset cpu\n");
+  rig.fileSystem->AddFile("/sys/fs/cgroup/vantrelset/cpuset.cpus", "0-1\n");
+  rig.fileSystem->AddFile("/sys/fs/cgroup/vantrelset/cgroup.subtree_control",
+                          subtreeControl + "\n");
 }
 
 TEST(GatherFacts, CoreModeOnCgroupV1) {
@@ -72,19 +95,11 @@
   Testing::StatusRig rig;
   rig.MakeV1Vantrelset("0-3");
   rig.fileSystem->AddFile(kAgentFile, "Vantrel_ManagedProcessCpuQuotaPercentage=150\n");
-  rig.processManager.AddProcess(50, "/usr/bin/sleep", 2000);
-  rig.processManager.AddProcess(51, "/usr/bin/stress", 2100);
+  // The percentage is quota over period: 150000 / 100000 gives 150, and 50000 / 100000 gives 50.
+  AddQuotaHolder(rig, 50, "/usr/bin/sleep", 2000, 150000);
+  AddQuotaHolder(rig, 51, "/usr/bin/stress", 2100, 50000);
   rig.fileSystem->AddFile("/tmp/vantrel_allocations.lock",
                           "sleep:50:2000\nstress:51:2100\nsleep:52:7\n");
-  // Each holder's directory is named pid-starttime, so it has to match the registry line for its
-  // quota to be found. The percentage is quota over period: 150000 / 100000 gives 150, and 50000 /
-  // 100000 gives 50.
-  for (const auto& [cgroup, quota] :
-       {std::pair{"50-2000", "150000"}, std::pair{"51-2100", "50000"}}) {
-    const std::string directory = std::string("/sys/fs/cgroup/cpu/vantrelset/") + cgroup;
-    rig.fileSystem->AddFile(directory + "/cpu.cfs_quota_us", std::string(quota) + "\n");
-    rig.fileSystem->AddFile(directory + "/cpu.cfs_period_us", "100000\n");
-  }
 
   const auto facts = Status::GatherFacts(rig.Services(), SettingsOf(rig));
 
@@ -114,20 +129,9 @@
   // hierarchy without a vantrelset directory lacks cpu.
   const std::vector<Case> cases = {
       {"v2 with both controllers handed down",
-       [](auto& rig) {
-         rig.fileSystem->AddFile("/sys/fs/cgroup/cgroup.controllers", "cpuset cpu\n");
-         rig.fileSystem->AddFile("/sys/fs/cgroup/vantrelset/cpuset.cpus", "0-1\n");
-         rig.fileSystem->AddFile("/sys/fs/cgroup/vantrelset/cgroup.subtree_control",
-                                 "cpu cpuset\n");
-       },
+       [](auto& rig) { MakeV2Vantrelset(rig, "cpu cpuset"); },
        {}},
-      {"v2 with cpuset only",
-       [](auto& rig) {
-         rig.fileSystem->AddFile("/sys/fs/cgroup/cgroup.controllers", "cpuset cpu\n");
-         rig.fileSystem->AddFile("/sys/fs/cgroup/vantrelset/cpuset.cpus", "0-1\n");
-         rig.fileSystem->AddFile("/sys/fs/cgroup/vantrelset/cgroup.subtree_control", "cpuset\n");
-       },
-       {"cpu"}},
+      {"v2 with cpuset only", [](auto& rig) { MakeV2Vantrelset(rig, "cpuset"); }, {"cpu"}},
       {"v1 without vantrelset in the cpu hierarchy",
        [](auto& rig) {
          rig.fileSystem->AddFile("/sys/fs/cgroup/cpuset/vantrelset/cpuset.cpus", "0\n");
